In the bullet text code, every helper takes a raw pointer and hands back a length, and the caller has to combine the two correctly. The same decimal formatting, with its buffer size and cast, is written out three times, and the UTF-8 encoder repeats its byte positions and counts by hand in each branch. That makes adding a numbering style or another bullet part needlessly error-prone. Rework this so that tracking the write position is done in one place. The signature of BulletText and the bullets it produces for items from 0 upwards must stay the same.

BulletText assembles a bullet from a few parts: an optional opening bracket, a number, letters, roman numeral or symbol, a closing mark and a space. The logic is simple, but each part reaches the buffer in its own way. The bracket goes through out[length++], the digits through a second pointer named digits, the symbol through strlen and memcpy, and a character code through EncodeChar, which writes from index 0 and returns a count.

The cause is that a write position is split between two functions. Roman, Letters and EncodeChar each receive a char pointer and return how many bytes they wrote, and BulletText has to add that count to length. If a helper returns the wrong number, or a new caller forgets the addition, the next part lands in the wrong place. Nothing is wrong with the current results, but every new numbering style has to repeat this agreement.

Decimal output shows the repetition best. The expression with snprintf, the size 16, the format "%d" and the cast to size_t stands in Roman for values from 40000, in Letters when times exceeds 40, and in case 0 of the switch. All three mean the same thing: write this integer here and advance. They should be one operation.

EncodeChar has the same problem at a smaller scale. Its branches for two, three and four bytes each spell out the indexes, the shifts and the final count. The count in the return statement has to agree with the highest index above it, and only the author's care ensures that. The substitution of a question mark is also written twice, as a recursive call, once for surrogates and once for values above 0x10FFFF.

I therefore want a small class in the anonymous namespace that owns the pointer and the length. BulletWriter has Char for one byte, Text for a terminated string, Number for a decimal integer and Length for the total. The helpers take it by reference and return nothing. After that, no function has to tell another how far it has written, because the position lives in the object they share.

One alternative is to build a std::string. That would tidy the helpers too, but BulletText has to fill a char buffer and return a size_t, so I would end with a copy from the string into out. Another is to pass the pointer by reference and let each helper advance it. That removes the returned counts, but it leaves raw writes in every helper and still needs a separate function for the decimal case.

The public function must not change. The layout code calls BulletText in two places and keeps the returned length next to its text buffer, and the unit test builds a std::string from the buffer and that length. Both depend on the signature and on the exact bytes. So the writer is a local variable inside BulletText, wrapped around the out it receives, and the return value is simply writer.Length().

In Letters and Roman, the rules stay and only the output goes elsewhere. Letters still computes times as n / 26 + 1 and still switches to a decimal number above 40. Roman still switches at 40000. Both early exits become a return of out.Number(...), which is valid C++ because Number returns void, as the helpers themselves now do. The comments on long lists remain true as they are.

Take kBulletLalphadouble, which is 13, with n equal to 27. With kBulletNumeric at 8, group is 1 and form is 2. Today BulletText writes the bracket, sets digits to out + 1, and Letters writes two copies of the letter b and returns 2. The closing bracket and the space follow, giving "(bb) " and 5. With the writer, the same five bytes arrive through Char in the same order, and Length gives 5.

For EncodeChar I compute the number of continuation bytes once, as tail, and derive the lead mark and the shifts from it. Take code point 0x2022 in UTF-8. Today the three-byte branch stores E2, 80 and A2 and returns 3. In the new form tail is 2 and the mark is 0xE0, so the lead byte is again E2 and the loop emits 80 and A2. With the space, BulletText returns 4 both ways.

The invalid ranges need care with the order of the checks. In the 8-bit encoding the test against 255 comes first and stays first, so 0x2022 there still gives a question mark and a space. In UTF-8, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are replaced before the length is chosen. The replacement then takes the one-byte path, which is where the recursive calls end up today.

The symbol branch uses an empty result as its sign that no row matched, and then returns 0 without the trailing space. I keep that rule, now asking writer.Length(). Since the symbol is appended through Text, strlen and memcpy lose their only uses, so the include of cstring goes too. The cstdio include stays because Number still relies on snprintf.

I leave two things alone on purpose. The group and form arithmetic depends on the numbered kinds standing in runs of three, which the constants do, and replacing it with a table would be a separate decision. The writer also does not take a buffer size: kBulletTextSize in the header remains the measure for callers, and the limits of 40 letters and 40000 still keep the texts short.

Because the aim is identical output, tests should pin the places where a slip would show. For Letters that is n of 1039, which gives forty times z, and n of 1040, which gives 1041. For UTF-8 it is the code points 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800 and 0x110000 for the question mark. One double-bracket kind in each group and one symbol per encoding would cover the rest, each checked with its exact length.

@@ -1,13 +1,31 @@
 #include "layout_bullets.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "tzx/text_constants.h"
 
 namespace tzx::text {
 
 namespace {
+
+// Appends the parts of one bullet to the caller's buffer and counts the bytes.
+class BulletWriter {
+ public:
+  explicit BulletWriter(char* out) : out_(out) {}
+
+  void Char(char c) { out_[length_++] = c; }
+  void Text(const char* s) {
+    while (*s) Char(*s++);
+  }
+  void Number(int32_t v) {
+    length_ += static_cast<size_t>(std::snprintf(out_ + length_, 16, "%d", v));
+  }
+  size_t Length() const { return length_; }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
 
 struct SymbolRow {
   int32_t kind;
@@ -27,106 +45,85 @@
     {kBulletHollowcircle, "\xE2\x97\xA6", "-", "-"},
 };
 
-size_t Roman(int32_t v, bool upper, char* out) {
+void Roman(int32_t v, bool upper, BulletWriter& out) {
   static constexpr struct {
     int32_t value;
     const char* digits;
   } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                 {5, "v"},    {4, "iv"},   {1, "i"}};
-  size_t n = 0;
   // Thousands beyond what fits are written as a number: lists that long are
   // not read as roman numerals.
-  if (v >= 40000) return static_cast<size_t>(std::snprintf(out, 16, "%d", v));
+  if (v >= 40000) return out.Number(v);
   for (const auto& r : kRoman) {
     while (v >= r.value) {
       for (const char* d = r.digits; *d; ++d)
-        out[n++] = upper ? static_cast<char>(*d - 'a' + 'A') : *d;
+        out.Char(upper ? static_cast<char>(*d - 'a' + 'A') : *d);
       v -= r.value;
     }
   }
-  return n;
 }
 
-size_t Letters(int32_t n, char first, char* out) {
+void Letters(int32_t n, char first, BulletWriter& out) {
   // "a".."z", then "aa".."zz": the letter repeats n / 26 + 1 times; very long
   // lists go on with numbers rather than run out of room.
   const int32_t times = n / 26 + 1;
-  if (times > 40) return static_cast<size_t>(std::snprintf(out, 16, "%d", n + 1));
-  for (int32_t i = 0; i < times; ++i) out[i] = static_cast<char>(first + n % 26);
-  return static_cast<size_t>(times);
+  if (times > 40) return out.Number(n + 1);
+  for (int32_t i = 0; i < times; ++i) out.Char(static_cast<char>(first + n % 26));
 }
 
 // Encodes a code point in UTF-8 or, in the 8-bit encoding, as one byte
 // (code points above 255 become "?").
-size_t EncodeChar(int32_t code, int32_t encoding, char* out) {
-  const uint32_t c = static_cast<uint32_t>(code);
-  if (encoding == 0) {
-    out[0] = c <= 255 ? static_cast<char>(c) : '?';
-    return 1;
-  }
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) return EncodeChar('?', encoding, out);
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  if (c > 0x10FFFF) return EncodeChar('?', encoding, out);
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+void EncodeChar(int32_t code, int32_t encoding, BulletWriter& out) {
+  uint32_t c = static_cast<uint32_t>(code);
+  if (encoding == 0) return out.Char(c <= 255 ? static_cast<char>(c) : '?');
+  // Surrogates and values beyond Unicode have no UTF-8 form.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+  if (c < 0x80) return out.Char(static_cast<char>(c));
+  // The lead byte marks the length and holds the top bits; each of the `tail`
+  // bytes after it holds six more.
+  const int32_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.Char(static_cast<char>(mark | (c >> (6 * tail))));
+  for (int32_t i = tail - 1; i >= 0; --i)
+    out.Char(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 }  // namespace
 
 size_t BulletText(int32_t kind, int32_t n, int32_t encoding, bool bitmapFont, char* out) {
-  size_t length = 0;
   if (kind <= kBulletNone) return 0;
+  BulletWriter writer(out);
   if (kind >= 24) {
-    length = EncodeChar(kind, encoding, out);
+    EncodeChar(kind, encoding, writer);
   } else if (IsNumberedBullet(kind)) {
     const int32_t group = (kind - kBulletNumeric) / 3;  // numeric, lower, upper, lroman, uroman
     const int32_t form = (kind - kBulletNumeric) % 3;   // plain ". ", single ") ", double "( ) "
-    if (form == 2) out[length++] = '(';
-    char* digits = out + length;
+    if (form == 2) writer.Char('(');
     switch (group) {
       case 0:
-        length += static_cast<size_t>(std::snprintf(digits, 16, "%d", n + 1));
+        writer.Number(n + 1);
         break;
       case 1:
-        length += Letters(n, 'a', digits);
+        Letters(n, 'a', writer);
         break;
       case 2:
-        length += Letters(n, 'A', digits);
+        Letters(n, 'A', writer);
         break;
       default:
-        length += Roman(n + 1, group == 4, digits);
+        Roman(n + 1, group == 4, writer);
         break;
     }
-    out[length++] = form == 0 ? '.' : ')';
+    writer.Char(form == 0 ? '.' : ')');
   } else {
     for (const SymbolRow& row : kSymbols) {
       if (row.kind != kind) continue;
-      const char* s = encoding == 0 ? row.latin1 : bitmapFont ? row.bitmap : row.outline;
-      length = std::strlen(s);
-      std::memcpy(out, s, length);
+      writer.Text(encoding == 0 ? row.latin1 : bitmapFont ? row.bitmap : row.outline);
     }
-    if (length == 0) return 0;
+    if (writer.Length() == 0) return 0;
   }
-  out[length++] = ' ';
-  return length;
+  writer.Char(' ');
+  return writer.Length();
 }
 
 }  // namespace tzx::text
